All SQL parser objects in a process share one error message. When one parser fails and another then fails too, asking the first for its error returns the second one's text. A parser that has never failed can also return another parser's error. Users can thus be shown an explanation for the wrong statement.

ErrorMessage should return the text of that object's own latest failed parse, or an empty text if it has had none. A later success should still leave the text in place. A CMemoryException raised while the shared grammar objects are created should give status 1, as std::bad_alloc does, instead of escaping the constructor.

The problem lies in where the message is stored. ErrorMessage forwards to g_parser, and g_parser is one DulParserBase for the whole process. Its own comment says that it holds the message of the latest failed parse by whichever DulSqlParser made it. The status, by contrast, belongs to each object, so a parser can correctly say that it failed and then give another parser's reason for it.

This matters because several parsers live side by side. The modeller and the transfer code each create a DulSqlParser with new, and the SQL error code asks a parser for its message through ErrorMessage. Nothing guarantees that the question comes before some other parser has failed.

Take two parsers, A and B. A fails on a misspelt statement, and g_parser now holds a syntax-error text. B is then given 65536 characters, which exceeds the limit of 65535, so g_parser receives kTextTooLong. Under the present lines A.ErrorMessage writes the text about a statement that is too long, although A never saw one. With the new lines A still writes its syntax-error text and B writes kTextTooLong.

A third parser C, which has not failed at all, shows the other half of the problem. Today C.ErrorMessage writes whatever g_parser holds, which in this example is B's text. With the new lines C writes an empty string. With a single parser in the process nothing changes, because the shared message and its own message are then the same text.

The obvious home for the text is a member of DulSqlParser. That would change the layout of an exported class for every user of the header, and I want to keep this change inside the implementation. I therefore keep one entry per living parser in the unnamed namespace, identified by the object's address.

A list of living parsers also answers the question that g_instances answers today, namely whether the parser being destroyed is the last one. Keeping both would mean two records of the same fact that have to agree. I let the list replace the counter: each constructor adds an entry where it raised the count, and the destructor removes that entry. The release of g_parser and g_buffer moves into the function that removes the entry, and it happens when the list is empty.

I considered a standard map from object to string and decided against it for two reasons. A map with static storage has a destructor, and a DulSqlParser with static storage in another part of the program might be destroyed after it. The existing globals avoid that by being plain pointers, and a linked list that starts at a plain pointer behaves the same way. The second reason is memory, because a string would have to allocate just when a parse has failed.

RunGrammar probably reports some failures that are themselves caused by lack of memory, so keeping the message must not need any. Each entry therefore holds an array of DulParserBase::kMessageSize characters, allocated together with the entry. That is the size DulParserBase::ErrorMessage requires of its destination, so the copy cannot be too long. The cost is about half a kilobyte per parser, which is small next to the ParseMemo that each parser already creates.

The entry is created in the constructor, after the memo and before Initialize. If that allocation throws, the list is still as it was, and the memo is freed as a member that has already been built. This is the same guarantee that the present comment gives for the counter. The constructor can already throw when the memo cannot be made, so callers meet no new kind of failure there.

What happens after the entry exists needs more care. If an exception leaves the constructor, no destructor runs, and the entry stays with an owner that no longer exists. The shared objects would then also never be released, just as the raised counter prevents it today. Allocate catches std::bad_alloc but lets a CMemoryException through, so I catch that one too and return 1. Like the other handlers in this code, it does not delete the exception, which is a static object of the class library.

In ParseSqlText the copy belongs at the two places that return status 2. One is the refusal of a text that is too long, the other is a failed RunGrammar. In both cases g_parser has just received the message, and the shared parser serves one parse at a time, so no other failure can come in between. Status 1 needs no copy, because no parse has taken place. A successful parse does not touch the entry, so the last error stays readable after a success, as it does now.

ErrorMessage keeps its contract with callers. It still ignores a null pointer, and the buffer must still hold kMessageSize characters. I copy just the text and its NUL, not the whole array, so no more of the caller's buffer is written than the message needs. A parser that could not get the grammar objects has an entry with an empty text, which matches the empty string written today when g_parser is null.

Looking up an entry takes a walk along the list. New entries go to the front, so a short-lived parser is found at the first step, and a long-lived one is found after as many steps as there are younger parsers alive. The walk happens on failures, on ErrorMessage and on destruction, but not on a successful parse. The list needs no lock, since all instances are already restricted to one thread.

One thing still has to be checked among the callers: whether any of them lets one parser fail and then asks a different one for the message. That works by accident today and would give an empty or older text afterwards. The error code most likely asks the parser that failed, but this deserves a search.

Tests should pin down the example above: two parsers that fail for different reasons, each asked after both failures, and a third that has not failed and returns an empty text. A further case should parse a good text after a bad one and expect the old message to remain. Another should destroy the parsers in an order other than the reverse of their creation, then check that a survivor still parses and still has its own message. Finally, destroying the last parser and creating a new one should give a working parser with an empty message.

@@ -3,8 +3,10 @@
  * completes SELECT statements and qualifies created names with the current library. Text passes
  * through ParseSqlText, which first asks the object's own memo and otherwise runs the grammar. The
  * buffer and parser are shared by all instances through the globals below, while the tree,
- * settings and status belong to each object. Status 1 means the shared objects could not be made,
- * 2 that the text was refused or failed to parse, 0 success.
+ * settings, status and error message belong to each object. The messages are kept in a list of the
+ * living parsers, which also tells when the last of them is gone and the shared objects can be
+ * released. Status 1 means the shared objects could not be made, 2 that the text was refused or
+ * failed to parse, 0 success.
  */
 #include "DulSqlParser.h"
 
@@ -30,23 +32,85 @@
 // while at least one parser does. The keyword table lives in SqlKeywords.
 KvlMemBuffer* g_buffer = nullptr;
 // Being shared, it holds the message of the latest failed parse by whichever DulSqlParser made it.
+// The next failed parse overwrites that message, so ParseSqlText copies it before it returns.
 DulParserBase* g_parser = nullptr;
-int g_instances = 0;
+
+// What is kept here for one living DulSqlParser: the message of its own latest failed parse, empty
+// until a parse has failed. The text is an array and not a string, so that a parse which failed for
+// lack of memory can still keep its message.
+struct LivingParser {
+    const DulSqlParser* owner;
+    LivingParser* next;
+    char message[DulParserBase::kMessageSize];
+};
+
+// All living parsers, the newest first, so that a parser made for one statement and then dropped is
+// found at the first step. Like the two above this is a plain pointer and not a container, because
+// a parser with static storage may be destroyed after the objects of this file.
+LivingParser* g_living = nullptr;
+
+// The pointer in the list that leads to the entry of `owner`; it holds null when there is no such
+// entry. LeaveParser needs the pointer itself to take the entry out.
+LivingParser** LinkTo(const DulSqlParser* owner)
+{
+    LivingParser** link = &g_living;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+// Adds an entry with an empty message. When there is no memory for it, std::bad_alloc goes to the
+// caller and the list is as before.
+void EnterParser(const DulSqlParser* owner)
+{
+    g_living = new LivingParser{owner, g_living, {}};
+}
+
+// Takes out the entry of `owner`. The shared grammar objects go with the last entry.
+void LeaveParser(const DulSqlParser* owner)
+{
+    LivingParser** link = LinkTo(owner);
+    if (LivingParser* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+    if (g_living)
+        return;
+    delete g_parser;
+    g_parser = nullptr;
+    delete g_buffer;
+    g_buffer = nullptr;
+}
+
+// Copies the shared parser's message to the entry of `owner`, whose parse has just failed. Needs no
+// memory.
+void KeepMessage(const DulSqlParser* owner)
+{
+    if (LivingParser* entry = *LinkTo(owner))
+        g_parser->ErrorMessage(entry->message);
+}
+
+// The message kept for `owner`, NUL-terminated; empty when none of its parses has failed.
+const char* KeptMessage(const DulSqlParser* owner)
+{
+    const LivingParser* entry = *LinkTo(owner);
+    return entry ? entry->message : "";
+}
 
 } // namespace
 
 // The memo must exist before Initialize runs, because the setters called there clear it. Should
-// make_unique throw, the instance count has not yet been raised, which matters as no destructor
-// will lower it.
+// make_unique or EnterParser throw, the list of living parsers has no entry for this object, which
+// matters as no destructor will take it out.
 DulSqlParser::DulSqlParser(SqlDialect dialect) : m_memo(std::make_unique<kvsql::ParseMemo>())
 {
-    ++g_instances;
+    EnterParser(this);
     Initialize(dialect);
 }
 
 DulSqlParser::DulSqlParser(const char* text, SqlDialect dialect) : m_memo(std::make_unique<kvsql::ParseMemo>())
 {
-    ++g_instances;
+    EnterParser(this);
     Initialize(dialect);
     Parse(text, text ? static_cast<int>(std::strlen(text)) : 0);
 }
@@ -65,12 +129,7 @@
     // the arena that parser owns.
     delete m_statements;
     m_memo.reset();
-    if (--g_instances == 0) {
-        delete g_parser;
-        g_parser = nullptr;
-        delete g_buffer;
-        g_buffer = nullptr;
-    }
+    LeaveParser(this);
 }
 
 void DulSqlParser::Initialize(SqlDialect dialect)
@@ -93,6 +152,10 @@
         if (!g_parser)
             g_parser = new DulParserBase;
     } catch (const std::bad_alloc&) {
+        return 1;
+    } catch (CMemoryException*) {
+        // Static, so not deleted. Were it to leave the constructor, no destructor would take the
+        // parser out of the list of living ones.
         return 1;
     }
     return 0;
@@ -112,6 +175,7 @@
     if (length > DulParserMessages::kLongestText) {
         // Never cut a long text into a shorter statement.
         g_parser->SetMessage(DulParserMessages::kTextTooLong);
+        KeepMessage(this);
         return m_status = 2;
     }
     if (!text || length < 0) {
@@ -125,8 +189,11 @@
         m_lastSubQueries = subQueries;
         return m_status = 0;
     }
-    if (!RunGrammar(text, length, tree, entry))
+    if (!RunGrammar(text, length, tree, entry)) {
+        // Copied now, as the next failure of any parser replaces the shared message.
+        KeepMessage(this);
         return m_status = 2;
+    }
     m_lastSubQueries = g_parser->SubQueries();
     // Kept before Parse applies the transforms, so a remembered tree is the plain grammar result
     // and goes through them again under the current settings.
@@ -399,14 +466,15 @@
 }
 
 // The caller's buffer must hold DulParserBase::kMessageSize characters, as no capacity is passed.
+// Gives the message of this object's own latest failed parse, whatever other parsers have done
+// since. A later success leaves it in place; it is empty when no parse of this object has failed.
 void DulSqlParser::ErrorMessage(char* out) const
 {
     if (!out)
         return;
-    if (g_parser)
-        g_parser->ErrorMessage(out);
-    else
-        out[0] = '\0';
+    const char* message = KeptMessage(this);
+    // The NUL is copied too, but nothing after it.
+    std::memcpy(out, message, std::strlen(message) + 1);
 }
 
 int DulSqlParser::IsKeyWord(const char* word, int length, int)
